Parsing a translation table copies far more text than it keeps. The parser first makes a string for each line of the file, then one for each field of each line, including columns for other languages and lines that are skipped, plus a lower-case copy of each accepted key. Table files may be up to 16 MB, so this waste grows with each row and language column. Parsing should read the table text in place and make row strings only for the pairs that end up in the result. Parsing results and line splitting must stay exactly as they are.

The parser does its work in layers, and each layer copies what the one before it produced. `lines.addLines(text)` turns the whole table into an array of strings, `splitTranslationLine` turns each of those into an array of field strings, and `key.toLowerCase()` makes one more string for each row that has enough fields. Of all these, the result needs two strings per distinct key: the source text and the target text.

The waste is worst in the situations a translation table naturally grows into. A third or fourth language column adds one field string per row that nobody reads. A line with too few fields is split completely before the size check discards it. A repeated key has its earlier value copied and then replaced. The table size limit is 16 MB, so the input is bounded, but within that bound the copying is proportional to the whole file and not to what is kept.

Take a header `english~french~chinese` followed by the rows `OK~Bien~A`, `ok~Bon~B` and `Exit~Sortie`. Today this makes four line strings, then three header fields and 3 + 3 + 2 row fields, then two lower-case keys. The last row has two fields against three header columns, so it is skipped after its fields are built. The result is a single pair, `OK` with the value `B`.

With the approach I want, the same input copies the header line and its three names, and then nothing at all while the rows are read. Each row becomes a pair of pointers into the original text. The second row replaces the target of the first, the short row is counted and dropped, and two strings are built at the end, `OK` and `B`. The outcome is the same pair.

The building block is a small span type, `TextSpan`, with a start and an end pointer of the string's own character pointer type. I prefer that to `std::string_view`, because the present loop already walks juce character pointers, which decode whole characters. Staying with them means that a separator or a quote is recognised just as it is now, whatever characters surround it. `toString` uses the same two-pointer string constructor that the current loop uses for every field but the last.

The quote and separator rule must exist once. If the parser got its own copy of that loop while `splitTranslationLine` kept the old one, the two could drift apart, and a row might then split differently from what the public function promises. So I move the loop into `forEachField`, which hands each field to a callback and returns the number of fields. `splitTranslationLine` becomes a thin user of it that collects strings. Quotes still stay in the field text, an empty line still gives one empty field, and a trailing separator still gives a trailing empty field.

Finding the lines needs care, because `addLines` has a rule that is easy to lose: it accepts `\n`, `\r` and `\r\n`, and a line end at the very end of the text is followed by one more, empty line. That matters for the check on fewer than two lines. The text `english~chinese` alone is one line and makes the parser return false. The same text with a final `\n` counts as two lines, so the parser returns true and empties `out`.

I keep this by treating a line as the last one only when its end is the terminating null. `nextLine` returns false in that case and otherwise steps over the line end, taking `\r\n` as one. For the header with a final `\n`, it moves on to an empty line, which has one field against two header columns and is skipped, so the parser still returns true with no pairs. For an entirely empty text, the first line is empty and ends at the null, so `nextLine` fails at once and the parser returns false as before.

The header can stay a `StringArray`. It is one line, its column names are compared with `indexOf` exactly as today, and its size is needed for the row check. Turning that lookup into span comparisons would add code for no noticeable gain. The header is now split before the check for a second line, but both failures return false with `out` untouched, so the order of those two steps has no effect on a caller.

Keys are where the behaviour could change by accident. The present map is keyed by `key.toLowerCase()`, so two spellings are the same key when their lower-case forms match. The tempting replacement is `compareIgnoreCase`, but it may fold through upper case, and for a few characters upper and lower folding do not agree. I therefore write `LowerCaseLess`, which compares character by character with `CharacterFunctions::toLowerCase`. When one span is a prefix of the other, the shorter one sorts first, which gives the map a proper ordering.

With spans as keys, `insert_or_assign` expresses the duplicate rule directly. When the key already exists, it keeps the stored key and replaces the value, so the first spelling survives and the last value wins. That is what the `try_emplace` followed by an assignment to `it->second.second` does by hand. The extra inner pair that carries the original spelling is no longer needed, because the map key is itself the original spelling.

One detail inside the row loop deserves attention: the source and target column may be the same, because nothing stops a caller from asking for the same name twice. The callback must therefore test the two indexes separately and not with an `else`. Both spans start out as the whole line simply because a character pointer has no empty state to begin with. They are always overwritten when the row has enough fields, since both indexes are smaller than the header size.

Spans are only safe while the text they point into is alive. `text` is a reference held for the whole call, and the final `pairs` map is filled with real strings before `out` is cleared, so no pointer outlives the function. That step also keeps the order in which entries reach `out`, because `pairs` is still sorted by the original spelling. The cost of this approach is that each map comparison decodes and folds characters again. I accept that, because it replaces an allocation per row and the number of comparisons per row stays logarithmic.

The public signatures stay, which matters because a fuzz target and the tests call the parser directly with `~` as the separator. Tests should pin down the parts that are easy to break: all three line endings, a header with and without a final line end, an entirely empty text, `OK` followed by `ok`, a non-ASCII pair that differs only in case, a short row, a row with extra fields, and the same column as source and target. For the splitter, an unclosed quote and a trailing separator are worth repeating, since it now shares its loop with the parser.

@@ -2,9 +2,10 @@
  * Loads a delimited translation table from a file and looks up shown texts in it. One helper,
  * created on first use, holds the languages, the separator, the parsed pairs and the enabled,
  * loaded and loading flags. enableFor or selectLanguage turns translation on and marks the table
- * stale. The next getTranslation then loads it through parseTranslationTable, which splits each
- * line with splitTranslationLine. The loading flag stops a lookup made during a load from starting
- * another load.
+ * stale. The next getTranslation then loads it through parseTranslationTable, which reads the
+ * text in place and copies only the header and the pairs it keeps. splitTranslationLine and the
+ * parser share one splitting loop, forEachField. The loading flag stops a lookup made during a
+ * load from starting another load.
  */
 #include "TranslationHelper.h"
 
@@ -23,143 +24,67 @@
     static std::unique_ptr<TranslationHelper> instance;
     return instance;
 }
-} // namespace
-
-TranslationHelper& TranslationHelper::getInstance()
-{
-    auto& instance = singleton();
-    // After deleteInstance, the next call builds a fresh helper with translation off and no table.
-    if (instance == nullptr)
-        instance = std::make_unique<TranslationHelper>();
-    return *instance;
-}
-
-void TranslationHelper::deleteInstance()
-{
-    singleton().reset();
-}
-
-bool TranslationHelper::hasInstance()
-{
-    return singleton() != nullptr;
-}
-
-TranslationHelper::TranslationHelper() = default;
-
-juce::File TranslationHelper::getTableFile() const
-{
-    // A default-constructed File means no table file was set. The fallback follows the working
-    // directory at the time of the call.
-    if (tableFile != juce::File())
-        return tableFile;
-    return juce::File::getCurrentWorkingDirectory().getChildFile("translations.csv");
-}
-
-void TranslationHelper::enableFor(const juce::String& target)
-{
-    enabled = true;
-    targetLanguage = target;
-    // Makes the next getTranslation load the table for the new target.
-    loaded = false;
-}
-
-bool TranslationHelper::selectLanguage(bool drawsText)
-{
-    const auto language = platform::getUserDefaultUILanguage();
-    // When drawsText is false, the font check is skipped. The table is loaded in either case, and
-    // its result is what this returns.
-    if (platform::primaryLanguage(language) == platform::kPrimaryLanguageChinese && (!drawsText || useChineseTypeface()))
-    {
-        enabled = true;
-        targetLanguage = "chinese";
-        loaded = false;
-    }
-    return loadTranslations();
-}
-
-bool TranslationHelper::useChineseTypeface()
-{
-    // The shared fonts use the default sans-serif typeface, so they follow this choice.
-    const std::string typeface = platform::useChineseInterfaceTypeface();
-    // An empty name means the platform found no font that can draw Chinese.
-    if (typeface.empty())
-    {
-        // English texts beat empty boxes.
-        KS_LOG_ERROR("TranslationHelper::selectLanguage", "no installed font can draw Chinese; the texts stay English");
-        return false;
-    }
-    KS_LOG_INFO("TranslationHelper::selectLanguage", "Chinese texts in the typeface " << typeface);
+
+using TextPointer = juce::String::CharPointerType;
+
+// A piece of a longer text. It points into that text and is valid only while the text exists.
+struct TextSpan
+{
+    juce::String toString() const { return juce::String(start, end); }
+
+    TextPointer start;
+    TextPointer end;
+};
+
+// Orders spans by their lower-case characters: spellings that differ only in case are one key.
+struct LowerCaseLess
+{
+    bool operator()(const TextSpan& a, const TextSpan& b) const
+    {
+        auto p = a.start;
+        auto q = b.start;
+        for (; p < a.end && q < b.end; ++p, ++q)
+        {
+            const auto left = juce::CharacterFunctions::toLowerCase(*p);
+            const auto right = juce::CharacterFunctions::toLowerCase(*q);
+            if (left != right)
+                return left < right;
+        }
+        // Equal so far: a span that is the beginning of a longer one goes first.
+        return q < b.end;
+    }
+};
+
+// The line that begins at start, without its line end ("\n", "\r" or "\r\n").
+TextSpan lineAt(TextPointer start)
+{
+    auto end = start;
+    while (!end.isEmpty() && *end != '\n' && *end != '\r')
+        ++end;
+    return { start, end };
+}
+
+// Moves line on to the line after it; false when it is the last one. A line end at the very end
+// of the text is followed by one more, empty line.
+bool nextLine(TextSpan& line)
+{
+    auto next = line.end;
+    if (next.isEmpty())
+        return false;
+    if (next.getAndAdvance() == '\r' && *next == '\n')
+        ++next;
+    line = lineAt(next);
     return true;
 }
 
-bool TranslationHelper::loadTranslations()
-{
-    // The "Fatal" box below runs a modal loop and creates a window, which asks for texts (the
-    // application's name); those lookups must not start this load again.
-    if (loading)
-        return false;
-    // Puts loading back to false on every return below.
-    const juce::ScopedValueSetter<bool> loadingNow(loading, true);
-
-    const juce::File file = getTableFile();
-    if (!file.existsAsFile())
-    {
-        // This box looks up texts while it runs, and getTranslation returns those texts unchanged
-        // while loading is set.
-        platform::showMessageBox("Fatal", "Can not find translations.csv.");
-        return false;
-    }
-    // The size is checked before the whole file is read into memory.
-    if (file.getSize() > kMaxTableFileBytes)
-    {
-        KS_LOG_ERROR("TranslationHelper::loadTranslations",
-                     "translations file is too large to be a translation table: " << file.getFullPathName() << " ("
-                                                                                  << file.getSize() << " bytes)");
-        return false;
-    }
-
-    // Detects a UTF-16 byte order mark; UTF-8 otherwise.
-    const juce::String text = file.loadFileAsString();
-    // On a failed parse the earlier table is left as it was.
-    if (!parseTranslationTable(text, sourceLanguage, targetLanguage, separator[0], translations))
-        return false;
-    // A header with no usable rows counts as a failure, even though the old table has been
-    // cleared.
-    return translations.size() > 0;
-}
-
-juce::String TranslationHelper::getTranslation(const juce::String& text, const juce::String& source,
-                                               const juce::String& target)
-{
-    // While the table loads (a lookup from the load's own message box), the text is shown as it is.
-    if (!enabled || loading)
-        return text;
-
-    // loaded is set whatever the load returned, so a failed load is not tried again until the
-    // languages change or enableFor runs.
-    if (!loaded || source != sourceLanguage || target != targetLanguage)
-    {
-        sourceLanguage = source;
-        targetLanguage = target;
-        loadTranslations();
-        loaded = true;
-    }
-
-    // A missing key and an empty translation cell look the same here: both give an empty value.
-    const juce::String value = translations.getValue(text, {});
-    if (value.isNotEmpty())
-        return value;
-
-    KS_LOG_ERROR("TranslationHelper::getTranslation", "not find translation text for: " << text.toStdString());
-    return {};
-}
-
-juce::StringArray splitTranslationLine(const juce::String& line, juce::juce_wchar separator)
-{
-    juce::StringArray fields;
-    auto fieldStart = line.getCharPointer();
+// Calls visit(index, field) for each field of the line and returns the number of fields.
+template <typename Visitor>
+int forEachField(const TextSpan& line, juce::juce_wchar separator, Visitor&& visit)
+{
+    int count = 0;
+    auto fieldStart = line.start;
     bool quoted = false;
-    for (auto p = line.getCharPointer(); !p.isEmpty(); ++p)
+    for (auto p = line.start; p < line.end; ++p)
     {
         const juce::juce_wchar c = *p;
         // Quote marks only switch the quoted state. They stay in the field text. With ',' the line
@@ -168,13 +93,152 @@
             quoted = !quoted;
         else if (c == separator && !quoted)
         {
-            fields.add(juce::String(fieldStart, p));
+            visit(count++, TextSpan { fieldStart, p });
             fieldStart = p + 1;
         }
     }
-    // The last field is always added. An empty line gives one empty field, and a trailing
+    // The last field is always visited. An empty line gives one empty field, and a trailing
     // separator gives a trailing empty field.
-    fields.add(juce::String(fieldStart));
+    visit(count++, TextSpan { fieldStart, line.end });
+    return count;
+}
+} // namespace
+
+TranslationHelper& TranslationHelper::getInstance()
+{
+    auto& instance = singleton();
+    // After deleteInstance, the next call builds a fresh helper with translation off and no table.
+    if (instance == nullptr)
+        instance = std::make_unique<TranslationHelper>();
+    return *instance;
+}
+
+void TranslationHelper::deleteInstance()
+{
+    singleton().reset();
+}
+
+bool TranslationHelper::hasInstance()
+{
+    return singleton() != nullptr;
+}
+
+TranslationHelper::TranslationHelper() = default;
+
+juce::File TranslationHelper::getTableFile() const
+{
+    // A default-constructed File means no table file was set. The fallback follows the working
+    // directory at the time of the call.
+    if (tableFile != juce::File())
+        return tableFile;
+    return juce::File::getCurrentWorkingDirectory().getChildFile("translations.csv");
+}
+
+void TranslationHelper::enableFor(const juce::String& target)
+{
+    enabled = true;
+    targetLanguage = target;
+    // Makes the next getTranslation load the table for the new target.
+    loaded = false;
+}
+
+bool TranslationHelper::selectLanguage(bool drawsText)
+{
+    const auto language = platform::getUserDefaultUILanguage();
+    // When drawsText is false, the font check is skipped. The table is loaded in either case, and
+    // its result is what this returns.
+    if (platform::primaryLanguage(language) == platform::kPrimaryLanguageChinese && (!drawsText || useChineseTypeface()))
+    {
+        enabled = true;
+        targetLanguage = "chinese";
+        loaded = false;
+    }
+    return loadTranslations();
+}
+
+bool TranslationHelper::useChineseTypeface()
+{
+    // The shared fonts use the default sans-serif typeface, so they follow this choice.
+    const std::string typeface = platform::useChineseInterfaceTypeface();
+    // An empty name means the platform found no font that can draw Chinese.
+    if (typeface.empty())
+    {
+        // English texts beat empty boxes.
+        KS_LOG_ERROR("TranslationHelper::selectLanguage", "no installed font can draw Chinese; the texts stay English");
+        return false;
+    }
+    KS_LOG_INFO("TranslationHelper::selectLanguage", "Chinese texts in the typeface " << typeface);
+    return true;
+}
+
+bool TranslationHelper::loadTranslations()
+{
+    // The "Fatal" box below runs a modal loop and creates a window, which asks for texts (the
+    // application's name); those lookups must not start this load again.
+    if (loading)
+        return false;
+    // Puts loading back to false on every return below.
+    const juce::ScopedValueSetter<bool> loadingNow(loading, true);
+
+    const juce::File file = getTableFile();
+    if (!file.existsAsFile())
+    {
+        // This box looks up texts while it runs, and getTranslation returns those texts unchanged
+        // while loading is set.
+        platform::showMessageBox("Fatal", "Can not find translations.csv.");
+        return false;
+    }
+    // The size is checked before the whole file is read into memory.
+    if (file.getSize() > kMaxTableFileBytes)
+    {
+        KS_LOG_ERROR("TranslationHelper::loadTranslations",
+                     "translations file is too large to be a translation table: " << file.getFullPathName() << " ("
+                                                                                  << file.getSize() << " bytes)");
+        return false;
+    }
+
+    // Detects a UTF-16 byte order mark; UTF-8 otherwise.
+    const juce::String text = file.loadFileAsString();
+    // On a failed parse the earlier table is left as it was.
+    if (!parseTranslationTable(text, sourceLanguage, targetLanguage, separator[0], translations))
+        return false;
+    // A header with no usable rows counts as a failure, even though the old table has been
+    // cleared.
+    return translations.size() > 0;
+}
+
+juce::String TranslationHelper::getTranslation(const juce::String& text, const juce::String& source,
+                                               const juce::String& target)
+{
+    // While the table loads (a lookup from the load's own message box), the text is shown as it is.
+    if (!enabled || loading)
+        return text;
+
+    // loaded is set whatever the load returned, so a failed load is not tried again until the
+    // languages change or enableFor runs.
+    if (!loaded || source != sourceLanguage || target != targetLanguage)
+    {
+        sourceLanguage = source;
+        targetLanguage = target;
+        loadTranslations();
+        loaded = true;
+    }
+
+    // A missing key and an empty translation cell look the same here: both give an empty value.
+    const juce::String value = translations.getValue(text, {});
+    if (value.isNotEmpty())
+        return value;
+
+    KS_LOG_ERROR("TranslationHelper::getTranslation", "not find translation text for: " << text.toStdString());
+    return {};
+}
+
+juce::StringArray splitTranslationLine(const juce::String& line, juce::juce_wchar separator)
+{
+    juce::StringArray fields;
+    const auto start = line.getCharPointer();
+    forEachField(TextSpan { start, start.findTerminatingNull() }, separator,
+                 [&fields](int, const TextSpan& field) { fields.add(field.toString()); });
     return fields;
 }
 
@@ -182,12 +246,12 @@
                            const juce::String& targetColumn, juce::juce_wchar separator,
                            juce::StringPairArray& out)
 {
-    juce::StringArray lines;
-    lines.addLines(text);
-    if (lines.size() < 2)
-        return false;
-
-    const juce::StringArray header = splitTranslationLine(lines[0], separator);
+    TextSpan line = lineAt(text.getCharPointer());
+    const juce::StringArray header = splitTranslationLine(line.toString(), separator);
+    // A text of a single line has no rows.
+    if (!nextLine(line))
+        return false;
+
     // Column names must match exactly. A quoted header name keeps its quotes and does not match.
     const int sourceIndex = header.indexOf(sourceColumn, false);
     const int targetIndex = header.indexOf(targetColumn, false);
@@ -195,24 +259,29 @@
         return false;
 
     // Keys compare ignoring case; a later line replaces the value of an earlier key but keeps
-    // the key's first spelling. A map keeps a large file from costing quadratic time.
-    std::map<juce::String, std::pair<juce::String, juce::String>> byLowerKey;
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        const juce::StringArray fields = splitTranslationLine(lines[i], separator);
+    // the key's first spelling. A map keeps a large file from costing quadratic time. Its spans
+    // point into text, so other columns, skipped lines and replaced values are not copied.
+    std::map<TextSpan, TextSpan, LowerCaseLess> rows;
+    do
+    {
+        TextSpan source = line;
+        TextSpan target = line;
+        const int fieldCount = forEachField(line, separator, [&](int index, const TextSpan& field) {
+            // Both can hold: one column may be the source and the target.
+            if (index == sourceIndex)
+                source = field;
+            if (index == targetIndex)
+                target = field;
+        });
         // Lines with fewer fields than the header are skipped. Extra fields are allowed.
-        if (fields.size() < header.size())
-            continue;
-        const juce::String& key = fields.getReference(sourceIndex);
         // The rows OK,A and then ok,B leave one key, OK, with the value B.
-        auto [it, inserted] = byLowerKey.try_emplace(key.toLowerCase(), key, fields[targetIndex]);
-        if (!inserted)
-            it->second.second = fields[targetIndex];
-    }
+        if (fieldCount >= header.size())
+            rows.insert_or_assign(source, target);
+    } while (nextLine(line));
 
     std::map<juce::String, juce::String> pairs;
-    for (const auto& entry : byLowerKey)
-        pairs.emplace(entry.second.first, entry.second.second);
+    for (const auto& [source, target] : rows)
+        pairs.emplace(source.toString(), target.toString());
     // Cleared only here, so old entries are dropped only once the new table has parsed.
     out.clear();
     out.addMap(pairs);
